When making a sample activity fails partway, for example because the disk fills up, the half-made files stay behind. vexa-player.exe is already among them, so a second try with the same name is refused and the user has to clean up by hand. A failed attempt should remove the files and folders it added, say so on stderr, and name any it could not remove. Files and folders that were there before must not be removed. A sound or game file whose last bytes fail to reach the disk must count as a failure too. Exit statuses and existing messages stay.

The comment in makeActivityFolder states the problem openly: what was made stays in the folder, and since the player is already there, another try needs a new folder. The player is placed before the pictures and sounds are made, so any later failure leaves vexa-player.exe behind. The function then returns 1 with a message about the sample pictures, sounds or game, and says nothing about the remains.

Take the folder demo/stars, where neither demo nor stars exists, and a disk that fills up while the pictures are written. Today the first run returns 1 and leaves demo, demo/stars, the player and whatever pictures were finished. After the user frees some space, the same command returns 2 with "vexa-player: demo/stars already holds an activity; choose a new folder". That refusal is right for a real activity, but here it protects only a broken one.

The simplest remedy would be to place the player last. A second try would still be refused in most cases, because game is written even when the pictures fail, and the pictures, sounds and new folders of the failed run would still lie around. A game file that was only partly written could also still be in the way. I want a failed run to take back what it added, not merely to avoid one of the two files that trigger the refusal.

Calling fs::remove_all on the folder is the other short answer, and it is dangerous. The folder may exist before the run and hold the user's own pictures, because the refusal concerns only folders that already hold an activity. So I have to know which paths were absent before the run, and I may remove only those. I also remove them one at a time with fs::remove, which does not delete a folder that still has something in it.

For that I need the names of what a run writes. I could have each helper record its paths as it writes them, but then every signature and every call in the picture and sound code would carry an extra argument. A single list, kSamplePaths, keeps the change out of those helpers. Its cost is that the list must agree with the names used elsewhere, so I extend the comment at the top, which already asks for such agreement with kSampleGame.

The order of the list matters, because a folder can be removed only when it is empty. Each file therefore comes before the folder that holds it, and img comes after its three subfolders. I put game and vexa-player.exe first, so that they are gone even if the cleanup is interrupted. vexa.dll is listed on every system. Where it is not placed, fs::remove finds nothing and returns false without an error.

The work sits in a small class, Attempt, whose constructor notes the missing paths and whose destructor removes them unless keep() was called. makeActivityFolder has several failing returns after the folder is created, and a destructor covers them all without a cleanup call at each. I construct it after the return of 2, so a refused folder is never touched, and before fs::create_directories, so that the folder itself is still noted as missing.

fs::create_directories also makes missing parents, so the constructor walks upwards from the folder for as long as a level is missing. The has_relative_path() condition ends the walk at an empty path or at a root. Without it, a drive that does not exist on Windows would loop forever, because the parent of a root is that root again. In the demo/stars example the noted paths are the 20 from the list plus demo/stars and demo, 22 in all.

With the new lines, the failed run on demo/stars still returns 1 and still prints the same error. After it comes "vexa-player: removed what this attempt had made", and demo is gone as well. The second run finds no activity there, so it starts afresh and can succeed. If the folder could not be created at all and nothing was added, the extra line is not printed, because removed stays false.

If demo/stars exists already and contains img/title.png, then the folder, img and that picture are not noted, which leaves 18 of the 20 listed paths. A failed run removes only those of the 18 that appeared. It does not bring back the former contents of title.png if the run has overwritten it. Saving and restoring old contents would be a different and larger feature, and the task asks only that such files are not removed.

I test for absence with fs::symlink_status rather than fs::exists, because the player may be placed as a link. fs::exists follows a link and reports a dangling one as absent, so a link that the user already had could be noted as new and then deleted. The helper missing() also answers true only for file_type::not_found, so a path that cannot be examined is left alone. fs::remove deletes the link itself and not the program it points to.

Cleanup is only as good as the detection of failure, and there is a gap here. writeWav converts the stream to bool while the last samples may still be in its buffer, and makeActivityFolder tests game in the same way. The game text is short, so it probably sits in the buffer entirely at that point. On a full disk the destructor of the stream would then fail silently, and the run would report success with an empty game.

I therefore close both streams before testing them, because close() sets the failure state if the final write fails. Closing a stream that was never opened also sets that state, so the existing remark in writeWav about a failed open remains true. It also means that game is closed before Attempt removes it, which Windows needs. The game stream is declared after attempt, so it would be destroyed first in any case, but the explicit close makes that independent of the order.

Successful runs keep their result: keep() is called directly after the last failing return, and the destructor then does nothing. main.cpp returns the status as its own, and the soak test treats anything but 0 as a failed setup, so both see the same statuses as today. The one exception is a run whose write fails at the very end, which now gives 1 where it used to give 0.

A test should make a run fail after the player is placed, for instance by putting an ordinary file named snd into an existing folder so that the sounds cannot be saved. It should expect status 1, the snd file untouched, and no player, game or img left. After snd is deleted, the same call should return 0. A second test should compare the files of a successful run with kSamplePaths, since a name missing from that list would be left behind unnoticed.

@@ -24,8 +24,9 @@
 // makeActivityFolder() refuses a folder that is already in use, puts the player there, then has
 // the pictures computed pixel by pixel and the sounds computed from sine waves, and writes the
 // game text last. The names and folders used by makePictures() and makeSounds() must match the
-// paths in kSampleGame, or the sample would start with missing files. The helpers report failure
-// by their result, and makeActivityFolder() turns it into a message and an exit status.
+// paths in kSampleGame, or the sample would start with missing files, and those in kSamplePaths,
+// or a failed attempt would leave them behind. The helpers report failure by their result, and
+// makeActivityFolder() turns it into a message and an exit status.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
 
@@ -58,6 +59,9 @@
     out.write("data", 4);
     u32(bytes);
     for (std::int16_t sample : samples) u16(static_cast<std::uint16_t>(sample));
+    // The last samples may still be in the stream's buffer. Closing writes them out, so a disk that
+    // is full by then is noticed here and not lost in the destructor.
+    out.close();
     // If the file could not be opened, the stream has been in a failed state since then and the
     // writes did nothing, so this is false.
     return static_cast<bool>(out);
@@ -240,6 +244,73 @@
     "0 3 img\\ball 3 0 snd\\pop.wav 200 0\r\n"
     "2 1 img\\star 1 3 snd\\bell.wav 450 300\r\n";
 
+// Everything that a run may add below the activity folder. Each file stands before the folder that
+// holds it, because a folder can be removed only when it is empty. The two names that make a folder
+// count as used come first. vexa.dll is placed on Windows only; elsewhere it is simply not found.
+const char* const kSamplePaths[] = {
+    "game",
+    "vexa-player.exe",
+    "vexa.dll",
+    "img/star/star1.png",
+    "img/star/star2.png",
+    "img/star",
+    "img/ball/ball1.png",
+    "img/ball/ball2.png",
+    "img/ball/ball3.png",
+    "img/ball/ball4.png",
+    "img/ball",
+    "img/cloud/cloud.bmp",
+    "img/cloud",
+    "img/title.png",
+    "img",
+    "snd/pop.wav",
+    "snd/bell.wav",
+    "snd/menu.wav",
+    "snd/level.wav",
+    "snd",
+};
+
+// True only if there is certainly nothing at the path. A link counts as something, even when what
+// it points to is gone.
+bool missing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// One try at making an activity folder. It notes at the start which paths are missing and, unless
+// keep() is called, removes at the end those that have appeared. What was there before is not
+// removed, but a file that the try has overwritten does not get its old contents back.
+class Attempt {
+public:
+    explicit Attempt(const fs::path& folder) {
+        for (const char* path : kSamplePaths)
+            if (missing(folder / path)) added_.push_back(folder / path);
+        // Missing parents get made together with the folder. A root is its own parent, so the walk
+        // has to stop there even if the root does not exist.
+        for (fs::path level = folder; level.has_relative_path() && missing(level); level = level.parent_path())
+            added_.push_back(level);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        if (kept_) return;
+        std::error_code error;
+        bool removed = false;
+        // The error is not looked at here: what could not be removed is found by the loop below.
+        for (const fs::path& path : added_) removed |= fs::remove(path, error);
+        if (removed) std::fprintf(stderr, "vexa-player: removed what this attempt had made\n");
+        for (const fs::path& path : added_)
+            if (!missing(path)) std::fprintf(stderr, "vexa-player: cannot remove %s\n", path.u8string().c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> added_;
+    bool kept_ = false;
+};
+
 // A link where the system allows one, else a copy (with the library beside it on Windows).
 bool placePlayer(const fs::path& folder, const std::string& program, std::string& how) {
     std::error_code error;
@@ -278,6 +349,8 @@
         std::fprintf(stderr, "vexa-player: %s already holds an activity; choose a new folder\n", name.c_str());
         return 2;
     }
+    // From here on, every return before keep() takes back what was made.
+    Attempt attempt(folder);
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) {
         std::fprintf(stderr, "vexa-player: cannot make the folder %s\n", name.c_str());
@@ -288,16 +361,19 @@
         std::fprintf(stderr, "vexa-player: cannot place vexa-player.exe in %s\n", name.c_str());
         return 1;
     }
-    // If the pictures fail, the sounds are not tried. What was made stays in the folder, and since
-    // the player is already there, another try needs a new folder.
+    // If the pictures fail, the sounds are not tried. What was made is removed again with the
+    // player, so another try can use the same folder.
     const bool made = makePictures(folder / "img") && makeSounds(folder / "snd");
     // Binary, so that Windows does not turn the \r\n of the text into \r\r\n.
     std::ofstream game(folder / "game", std::ios::binary);
     game << kSampleGame;
+    // Closed before the check, so that a failure to write out the buffer counts as well.
+    game.close();
     if (!made || !game) {
         std::fprintf(stderr, "vexa-player: cannot write the sample pictures, sounds or game into %s\n", name.c_str());
         return 1;
     }
+    attempt.keep();
     const std::string absolute = fs::absolute(folder, error).u8string();
     std::printf(
         "Made %s: vexa-player.exe (%s), img/ and snd/ with pictures and sounds, and a sample game.\n"
